The level and time that the level meter graph writes to its `export-gain` and `export-time` objects while hovering are always rounded to a tenth. That is too coarse on a narrow range or a short period, and needlessly fine where a display should move in half steps.

Let the description choose the rounding step of each read-out through two optional attributes, `export-gain-step` and `export-time-step`. The text should carry enough decimals for the step, at least one and at most three. A graph that sets neither attribute must show the same text as today.

The hover code computes a level and a time as doubles and passes both through `formatTenths`. That helper multiplies by 10.0, rounds to an integer and has the result written with one decimal. The resolution of both read-outs is therefore fixed in the code, and nothing in a description can influence it.

How much that hurts depends on the graph. On a linear range from -6 to 0 in a view 200 pixels high, one pixel is 0.03 of the range's unit, so about three neighbouring pixels share the same text. A level of -1.23 is shown as "-1.2". On a wide range the opposite holds: the tenths change with every pixel although a reader may only want half steps.

The natural place for the choice is the description, because it already names the two target objects through `export-gain` and `export-time`. I use one attribute per read-out, `export-gain-step` and `export-time-step`, since a level and a time rarely need the same resolution.

I considered a number of decimals instead of a step. That covers finer output but cannot express half or quarter steps, and offering both would allow contradictory pairs such as a step of 0.25 with one decimal. With a step alone, the decimals follow from it: 0.5 needs one, 0.25 needs two and 0.125 needs three.

The step is kept as integers so that the output does not pick up binary fractions. `readoutStep` converts the attribute to whole thousandths, then divides out factors of ten while more than one decimal remains. A step of 0.25 becomes 250 thousandths and then 25 hundredths, so `units` is 25, `scale` is 100 and `decimals` is 2. A step of 1 becomes 10 tenths and keeps one decimal, so its text is still of the form "3.0".

`formatReadout` then counts how many steps the value holds, rounds that count and multiplies it back by `units`. Take a period of 4, a width of 200 and the pointer at x = 137. The time is 4 * (137 / 200 - 1), which is -1.26. Today that gives "-1.3". With `export-time-step` at 0.25 the count is -5.04, which rounds to -5, and -125 hundredths gives "-1.25".

The level behaves the same way. For the value -1.23 and `export-gain-step` at 0.01, the step reduces to one hundredth and the text is "-1.23" instead of "-1.2". For a value of -15.3 and a step of 0.5, the count is -30.6, which rounds to -31, so the text is "-15.5" where the present code gives "-15.3".

The default has to be exact, not merely close. A missing attribute reads as 0.0, and `readoutStep` then returns its initial values: one unit, a scale of 10 and one decimal. The arithmetic becomes the value times 10.0 divided by 1.0, and the division changes nothing, so the rounded integer and the text equal what `formatTenths` produces now.

Attribute text can be anything, so odd input needs a defined result. Text that is not a number also reads as 0.0, and zero, negative and non-finite steps all fall back to tenths. `finiteOrZero` already does the non-finite part for the periods, so I reuse it and widen its comment to mention the steps. Positive steps are limited to the span from 0.001 to 1000, which keeps `units` at 1 or more, so the division is safe. A step that is not a whole number of thousandths is rounded to the nearest one.

Rounding goes to the nearest multiple of the step, counted from zero. With a coarse step the text near an edge can therefore name a multiple slightly beyond it: a level of 6 with a step of 4 reads "8.0". Rounding to tenths already does this on a smaller scale. I keep plain rounding, because pulling the result back inside the range would need a special case for ranges that contain no multiple of the step at all.

Both read-outs now need the same sequence: look up the step, format, store the title, show the object. I put it in one local helper, `showReadout`, so the level and the time cannot drift apart. It stores the title first and clears `is-hidden` second, as the hover code does today, and it stops at the first error. It returns that error unwrapped, and the two call sites keep their `ULM_ERROR_PASS` with the graph's full name.

The steps are read at each pointer move and not stored in the graph. The class has no field for them, and adding fields and attribute handlers would widen its interface for values that matter only during hovering. Reading them on demand costs one attribute lookup per read-out and move, and a step changed at run time applies to the next move. The time axis is a separate matter: its labels are known to run "0.0", "-0.5" and so on down to minus the period, so tenths suffice there and `formatTenths` stays for them.

One comment would become false. It says the level read-out shows "0.0" without a range, but with a step of 0.25 the same zero is written with two decimals, so the comment should simply say zero. I also describe both attributes in the comment at the top of the file. `formatFixedPoint` is called with one decimal today; its second argument is evidently the number of decimals, but I still want to check its output for two and three, especially for small negative values such as -0.05.

A test should first fix the default: without the attributes, x = 150 at a width of 200 and a period of 4 still gives "-1.0". It should then check the quarter-step time above, a level step of 0.01 and one of 0.5, and a step of 1, which must keep its single decimal. Steps of 0, -1 and non-numeric text should each give the tenths. Setting only one of the two attributes should leave the other read-out's text as it is, and a step changed between two pointer moves should show in the second.

@@ -6,6 +6,13 @@
  * time and builds the curves, and paint() draws them. init() has to run before initChilds(),
  * because the histories made there take over the period and shift read from the attributes.
  * Pointer moves take the reverse way, from a place in the view back to a level and a time.
+ *
+ * Two optional attributes set how finely these two are written:
+ *     export-gain-step="0.5"     the level, in the unit of the range
+ *     export-time-step="0.25"    the time, in seconds
+ * The value is rounded to the nearest multiple of the step and written with the decimals the step
+ * needs, one at least and three at most. Without a usable step the read-out shows tenths. The
+ * steps are read at every pointer move, so a changed one applies from the next move on.
  */
 #include "UI/Controls/CLevelMeterGraph.h"
 
@@ -29,6 +36,11 @@
 namespace {
 
 constexpr const char* kUnit = "UI/Controls/CLevelMeterGraph";
+// Read-out steps are kept in whole thousandths; the upper limit keeps them far from overflow.
+constexpr double kMinReadoutStep = 0.001;
+constexpr double kMaxReadoutStep = 1000.0;
+const CString kExportGainStep("export-gain-step");
+const CString kExportTimeStep("export-time-step");
 const CString kIsHidden("is-hidden");
 const CString kTitle("title");
 const CString kUpdateTimer("update-timer");
@@ -39,10 +51,59 @@
     return formatFixedPoint(roundToInt<int64_t>(value * 10.0), 1);
 }
 
-// Periods come from the description: one that is not finite counts as 0, like text that is not a number.
+// Periods and read-out steps come from the description: one that is not finite counts as 0, like text
+// that is not a number.
 double finiteOrZero(double v)
 {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// The step of a hover read-out as the fraction units / scale, where scale is 10 to the power of
+// decimals. The initial values are the default step, one tenth.
+struct SReadoutStep
+{
+    int64_t units = 1;
+    int64_t scale = 10;
+    int32_t decimals = 1;
+};
+
+// The step for an attribute's value; 0 (also a missing attribute), a negative value and one that is
+// not finite give the default.
+SReadoutStep readoutStep(double attribute)
+{
+    SReadoutStep step;
+    const double size = finiteOrZero(attribute);
+    if (!(size > 0.0))
+        return step;
+    step.units = roundToInt<int64_t>(std::clamp(size, kMinReadoutStep, kMaxReadoutStep) * 1000.0);
+    step.scale = 1000;
+    step.decimals = 3;
+    // Only the decimals the step needs: 0.25 is 250 / 1000 and becomes 25 / 100, written with two.
+    // One decimal always stays, so a step of 1 becomes 10 / 10 and gives "3.0".
+    while (step.decimals > 1 && step.units % 10 == 0)
+    {
+        step.units /= 10;
+        step.scale /= 10;
+        --step.decimals;
+    }
+    return step;
+}
+
+// The nearest multiple of the step: -1.26 -> "-1.3" by default, "-1.25" with a step of 0.25.
+CString formatReadout(double value, const SReadoutStep& step)
+{
+    const double steps = value * double(step.scale) / double(step.units);
+    return formatFixedPoint(roundToInt<int64_t>(steps) * step.units, step.decimals);
+}
+
+// Writes value into the target's title, rounded to the step the graph's attribute stepName gives,
+// and shows the target. The caller adds its own name to an error.
+[[nodiscard]] CError* showReadout(const CObject& graph, const CString& stepName, double value, CObject& target)
+{
+    const CString text = formatReadout(value, readoutStep(graph.getAttrDouble(stepName)));
+    if (CError* error = target.setAttr(kTitle, text, true))
+        return error;
+    return target.setAttrInt(kIsHidden, 0, true);
 }
 
 } // namespace
@@ -410,7 +471,7 @@
         {
             // Undoes rangeFraction() in reverse order, first the power, then the linear or log
             // mapping: 0.5 on a log range of 20 to 2000 returns to 200. Without a range the
-            // read-out shows "0.0".
+            // read-out shows zero.
             const double min = range->getMin(), max = range->getMax(), power = range->getScalePower();
             if (!nearlyEqual(power, 1.0))
                 f = std::pow(f, 1.0 / power);
@@ -421,9 +482,7 @@
             else
                 value = min;
         }
-        if (CError* error = gain->setAttr(kTitle, formatTenths(value), true))
-            return ULM_ERROR_PASS(error, kUnit, getFullName());
-        if (CError* error = gain->setAttrInt(kIsHidden, 0, true))
+        if (CError* error = showReadout(*this, kExportGainStep, value, *gain))
             return ULM_ERROR_PASS(error, kUnit, getFullName());
     }
 
@@ -433,9 +492,7 @@
         // The right edge is now and the left edge minus the period: with a period of 4 and a width
         // of 200, x = 150 gives -1.0.
         const double t = m_period * (windowinput::argDouble(arguments, "x") / width - 1.0);
-        if (CError* error = time->setAttr(kTitle, formatTenths(t), true))
-            return ULM_ERROR_PASS(error, kUnit, getFullName());
-        if (CError* error = time->setAttrInt(kIsHidden, 0, true))
+        if (CError* error = showReadout(*this, kExportTimeStep, t, *time))
             return ULM_ERROR_PASS(error, kUnit, getFullName());
     }
     return nullptr;
